The debugger base tests check values but say nothing about cost. A debug interface could start being copied instead of moved when a vector of interfaces grows or loses an element, and its plug-in information could come back by value. A debugger widget could also start re-reading debugger state whenever it is asked to repaint or is painted. Any of these would slow paths that run often, and the tests would still pass. Please extend the tests to pin the present cheap behaviour for these cases, without changing the library or relaxing an existing check.

A test file has no hot path of its own, so I am not trying to make these tests faster. What I can do here is guard the cheap paths of the classes under test. Two operations matter: moving an `Interface` around, and repainting a `DebuggerWidget`. Both are cheap today because of how the headers are written, and both could become expensive through a small, innocent-looking change that leaves every returned value the same.

The first weakness shows in the compile-time checks. The two `static_assert` lines ask only whether `Debugging` and `DebuggerWidget` are abstract. Neither concerns `Interface`, which declares defaulted move operations and holds a `PluginInfo` with three `std::string` members. If a later change gave `PluginInfo` a user-declared destructor or copy constructor, its implicit move operations would disappear. A move of `Interface` would then quietly copy all three strings, and comparing the information afterwards would reveal nothing, because a copy is equal to its source.

The second weakness is in `TestWidget`. Its only counter is `refreshes`, so a test can tell how often the debugger's state is shown anew, but not whether the widget was painted. Without a paint counter, a check that painting leaves `refresh()` alone could pass simply because no painting took place. `refresh()` is documented as showing the debugger's current state, and in a real debugger that is probably the slow step, since it may have to query a running target. A repaint should redraw what is already known.

For `Interface` I use both compile-time and run-time checks. Asserting that move construction and move assignment are `noexcept` matters because `std::vector` copies its elements when it grows if they are copyable and their move constructor may throw. The assertion fails at build time with a clear message, which is better than a slow program. I also assert that `getPluginInfo()` on a const `Interface` gives an lvalue reference, since returning by value would copy the strings on every call.

The traits alone do not prove that the text buffers are handed over, so a run-time test covers that. It builds two `PluginInfo` objects with a 256-character description, which is longer than the small-string buffers in common standard libraries. It puts two interfaces in a vector and records the address returned by `data()` for the second description. Then it forces a reallocation with `reserve(capacity() + 1)` and compares the address. With a move, the element at index 1 keeps the same pointer. With a copy, the new string is allocated while the old one still exists, so the pointer must differ.

Erasing the first element then exercises move assignment, because the second interface has to be shifted into slot 0. Slot 0 already owns a 256-character buffer, so a copy assignment would most likely reuse that buffer and leave a different address there. The test expects the recorded address at index 0, and also that the information equals `second`, so that a move which lost data would fail too. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail at random. Replacing the global allocation functions would count allocations made by Qt and the test framework as well. Comparing an address is deterministic for these long strings. It does rest on the usual implementation of `std::string`, which transfers a heap buffer on move, so the comment above the test states why the text is that long.

For the widget I add a `paints` counter by overriding `paintEvent` in `TestWidget`. The override counts and then forwards to `DebuggerWidget::paintEvent`, so ordinary painting still happens. `refresh()` and its counter keep their meaning, which leaves tests that use them unaffected. The comment on the class says that it only counts `refresh()` calls, so it has to change along with it.

The new widget test calls `update()` three times through a `PluginWidget` pointer, because `update()` is virtual there and that is probably how the editor reaches it. The widget is hidden, so `QWidget::update` schedules nothing, and both counters must be 0. If the base implementation were changed to call `refresh()` or to paint at once, `refreshes` or `paints` would become 3. With the present `TestWidget` there is no `paints` value to compare at all.

Next the test calls `grab()`, which renders the widget synchronously into a `QPixmap`, even while it is hidden. After that `paints` must be 1 and `refreshes` must still be 0. I prefer this to showing the widget and running the event loop, because delivery of expose events differs between platform plug-ins. I resize the widget to 40 by 30 first, so that the rendered area is small and certainly not empty. An explicit `refresh()` afterwards takes `refreshes` to 1 and leaves `paints` at 1, which shows that the two counters are independent.

The remaining work is small. The file needs `QPixmap` as well as the standard headers for `std::string`, `std::declval` and `std::vector`, and the opening comment should mention the new subject. The new widget test creates the application first and ends with `remove()`, like the widget test before it, so that the object is destroyed through the plug-in's own route. Nothing in the library has to change, because every expectation follows from the behaviour the headers already describe.

@@ -1,4 +1,5 @@
-// The debugger bases: stack size, copies, the default widget and interface, the widget's texts.
+// The debugger bases: stack size, copies, the default widget and interface, the widget's texts, and
+// that moving an interface and repainting a widget stay cheap.
 
 #include <plugin/debug/Debugger.h>
 #include <plugin/debug/DebuggerWidget.h>
@@ -8,8 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace plugin::debug;
 
@@ -26,16 +31,28 @@
     return app;
 }
 
-// The smallest concrete debugger widget: it only counts its refresh() calls.
+// The smallest concrete debugger widget: it only counts its refresh() calls and its paint events.
 class TestWidget : public DebuggerWidget {
 public:
     using DebuggerWidget::DebuggerWidget;
     void refresh() override { ++refreshes; }
     int refreshes = 0;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        DebuggerWidget::paintEvent(event);
+    }
 };
 
 static_assert(std::is_abstract_v<Debugging>, "the debugging service has no operations of ours yet");
 static_assert(std::is_abstract_v<DebuggerWidget>, "a concrete debugger widget implements refresh()");
+// std::vector copies its elements on growth when their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible_v<Interface>, "a growing vector moves interfaces");
+static_assert(std::is_nothrow_move_assignable_v<Interface>, "shifting interfaces does not throw");
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const Interface&>().getPluginInfo())>,
+              "asking for the plug-in information copies no strings");
 
 TEST(DebuggerTest, StackSizeIsKeptChangedAndCopied) {
     plugin::plugin::ConfigCallback callback;
@@ -74,6 +91,29 @@
     EXPECT_EQ(interface.getPluginInfo(), info);
 }
 
+// The description is longer than a small-string buffer, so a move hands over its allocation,
+// whereas a copy would show as a different address.
+TEST(DebuggerTest, InterfacesInAVectorAreMovedNotCopied) {
+    const std::string description(256, 'd');
+    const plugin::plugin::PluginInfo first("vendor", "first", description);
+    const plugin::plugin::PluginInfo second("vendor", "second", description);
+    std::vector<Interface> interfaces;
+    interfaces.reserve(2);
+    interfaces.emplace_back(first);
+    interfaces.emplace_back(second);
+    const char* text = interfaces[1].getPluginInfo().getDescription().data();
+
+    // A reallocation uses the move constructor.
+    interfaces.reserve(interfaces.capacity() + 1);
+    EXPECT_EQ(interfaces[1].getPluginInfo().getDescription().data(), text);
+
+    // Closing the gap after an erased element uses the move assignment.
+    interfaces.erase(interfaces.begin());
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].getPluginInfo().getDescription().data(), text);
+    EXPECT_EQ(interfaces[0].getPluginInfo(), second);
+}
+
 TEST(DebuggerWidgetTest, TopLevelWidgetWithUntranslatedTextsAndNoHelp) {
     application();
     plugin::plugin::ConfigCallback callback;
@@ -99,4 +139,30 @@
     widget->remove(); // disposed of by the library that made it, as every plug-in object
 }
 
+// Showing the debugger's state anew can be slow, so a repaint must not cause it.
+TEST(DebuggerWidgetTest, RepaintingDoesNotRefresh) {
+    application();
+    plugin::plugin::ConfigCallback callback;
+    auto* widget = new TestWidget(&callback);
+    widget->resize(40, 30);
+
+    // The widget is hidden, so requests for a repaint neither paint nor refresh it.
+    plugin::gui::PluginWidget* base = widget;
+    for (int i = 0; i < 3; ++i)
+        base->update();
+    EXPECT_EQ(widget->paints, 0);
+    EXPECT_EQ(widget->refreshes, 0);
+
+    // grab() paints even a hidden widget, and does so before it returns.
+    EXPECT_FALSE(widget->grab().isNull());
+    EXPECT_EQ(widget->paints, 1);
+    EXPECT_EQ(widget->refreshes, 0);
+
+    widget->refresh();
+    EXPECT_EQ(widget->paints, 1);
+    EXPECT_EQ(widget->refreshes, 1);
+
+    widget->remove();
+}
+
 } // namespace
